An outline whose stored colour is clNone is still drawn. clNone means "no colour" in the colour lists, and it turns outlines off when it is chosen through the colour buttons. When it arrives in the outline's Color from a file or a copied field, however, the line gets an ordinary pen, and clNone converts to white, so a white border appears on any coloured fill. Such an outline should draw nothing, whatever its pen style, and report a device pen width of 0. Stored values, undo and outlines in real colours should stay as they are.

DevicePenWidth decides whether an outline exists, and SetUpPen follows it: a width of 0 makes SetUpPen force the pen style to Clear. At present DevicePenWidth reaches 0 in two ways. The first is the style Clear, tested at the top. The second is a solid line whose Width.Value is 0, found at the bottom once the averaged pixel width has come out at zero or less. Neither test looks at Color.

That is a gap, because clNone is not a colour that anyone wants painted. Color.h describes it as the transparent choice of the colour lists, and says that ColorToQColor gives white for it and that callers test for it before drawing. ChangeColor respects this meaning, since it answers clNone by setting the style to Clear and keeping the old colour. However, LoadFromStream casts whatever Integer the record holds to TColor, and Color is also a published field that can be set on its own. In both cases clNone can sit in Color beside a style that is not Clear, and the pen is then set up as for any other colour.

Take a solid outline with Width 100, which is 1 mm, and Color clNone, on a context of 96 dpi on both axes. Each axis gives 96 / 25.3999, about 3.78, which rounds to 4, so DevicePenWidth returns 4 and SetUpPen passes on the style Solid. The result is a four-pixel line that is probably painted white. On a white card nobody notices it, but on a filled rectangle it is a visible border. With the colour test in place, the same outline gives 0 and a Clear pen. A dashed outline with clNone goes from 1 to 0 in the same way.

I want the rule for "no outline" in one spot rather than a third condition added to two scattered ones. A small file-local function, IsOutlineOff, can answer for all three cases: the style Clear, the colour clNone, and a solid line of zero width. DevicePenWidth asks it first and returns 0. Everything below that point then deals with an outline that is wanted, and the bottom branch no longer has to look at Width.Value again. It simply returns 1 when the device width rounds to nothing. The function stays in an anonymous namespace because only DevicePenWidth needs it, and the class declaration does not have to change.

The obvious alternative is to normalise on load, turning clNone into the style Clear. I decide against it for two reasons. It would change what a document contains merely by opening and saving it, and it would lose the dash style that the record still carries. It would also miss a clNone that arrives through the published field. Testing only in SetUpPen is no better, because DevicePenWidth promises the width that SetUpPen chooses, and the two would disagree. So LoadFromStream keeps the value as read, and I put a comment there so that nobody adds the conversion later.

The zero-width case needs care, since I move it from the end of the calculation to the front. Today a solid Width of 0 is 0 mm, both contexts scale that to 0 pixels, and the final branch returns 0. The early test gives the same answer. The dashed styles must not be caught by it: they return 1 whatever the width is, so a dashed line of width 0 in a real colour keeps its one-pixel pen. That is why the width test applies to Solid only. A negative width such as -100 still passes the early test, comes out at -4 pixels, and returns 1 as before.

ChangeColor needs no new logic. When the user picks a real colour for an outline that was off only because of clNone, the colour is replaced, and the style changes to Solid only if it was Clear. A dashed line therefore comes back dashed, which matches the documented rule that dashed styles stay dashed. This is worth a comment, because someone might be tempted to treat clNone like Clear in that branch as well. The saved undo values are untouched, so RestoreColor can bring back clNone, and with it the invisible outline.

One neighbouring point still has to be checked. HasNominalWidth looks only at the style, so a solid outline with clNone still counts as having its nominal width, and shapes that inset themselves by it probably keep that inset. An outline of style Clear does not behave like this, but the difference affects only the geometry and no longer paints a border. DrawEllipse, DrawLine and DrawRectangle all call SetUpPen, so their pens follow the new rule without changes of their own.

A test should pin DevicePenWidth at 0 and the canvas pen style at Clear for clNone with both a solid and a dashed style. Beside these it should keep the neighbours fixed: solid Width 1 in black at 96 dpi gives 1, solid Width 0 gives 0, dashed Width 0 gives 1, and a negative solid width gives 1. Loading a record with clNone and saving it again should reproduce the same colour Integer. A final case should set a real colour on a dashed outline with clNone and expect the style Dash.

@@ -1,7 +1,8 @@
 /*
  * Turns an outline's width, style and colour into a device pen, recolours it with undo, and
- * streams it. SetUpPen relies on DevicePenWidth for the width, where 0 means no outline. Colour
- * changes touch only the colour and the style, so the width needs no undo.
+ * streams it. SetUpPen relies on DevicePenWidth for the width, where 0 means no outline. An
+ * outline can be off by its style, by the colour clNone or by a solid width of zero; all three
+ * draw nothing. Colour changes touch only the colour and the style, so the width needs no undo.
  */
 #include "document/properties/LineProperty.h"
 
@@ -10,6 +11,21 @@
 #include "graphics/GraphicsOpe.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether the stored values ask for no outline. The style none is the usual way, but the colour
+// clNone says the same: it is the "no colour" choice of the colour lists, and it can come from a
+// file or from a copied field. Used as a colour it would turn into opaque white, which shows on
+// any fill that is not white.
+// A solid line of zero width draws nothing either. The dashed styles ignore the width, so they
+// keep their one-pixel pen even at zero.
+bool IsOutlineOff(const TLineProperty& line) {
+    if (line.Style == TPenStyle::Clear || line.Color == clNone) return true;
+    return line.Style == TPenStyle::Solid && line.Width.Value == 0;
+}
+
+}  // namespace
 
 const TPropertyClass& TLineProperty::Class() {
     static const TPropertyField fields[] = {
@@ -22,7 +38,7 @@
 }
 
 int TLineProperty::DevicePenWidth(const IGraphicsContext& context) const {
-    if (Style == TPenStyle::Clear) return 0;
+    if (IsOutlineOff(*this)) return 0;
     if (Style != TPenStyle::Solid) return 1;
     const float mm = static_cast<float>(Width.GetMillimeter());
     // The two axes may have different resolutions, so their pixel widths are averaged: 3 and 4
@@ -30,8 +46,10 @@
     // and 3 give 2.
     const long double sum = static_cast<long double>(context.toDeviceWidth(mm)) + context.toDeviceHeight(mm);
     const long double pen = std::nearbyint(sum / 2.0L);
-    // A width from a file may be anything: a negative one draws as the thinnest pen.
-    if (pen <= 0) return Width.Value != 0 ? 1 : 0;
+    // The stored width is not zero here, so the outline is wanted: one too thin for the device
+    // draws as the thinnest pen, and so does a negative one, since a width from a file may be
+    // anything.
+    if (pen <= 0) return 1;
     // Capped before the cast, because converting a value beyond the int range is undefined.
     return pen >= 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(pen);
 }
@@ -39,8 +57,9 @@
 void TLineProperty::SetUpPen(IGraphicsContext& context) const {
     TCanvas& canvas = context.getCanvas();
     const int width = DevicePenWidth(context);
-    // Width 0 also arises from a solid line of zero width, so the style is forced to clear here
-    // instead of being passed on.
+    // Width 0 also arises from a solid line of zero width and from the colour clNone, whatever
+    // the stored style is. The canvas draws a pen of width 0 one pixel wide, so the style is
+    // forced to clear here instead of being passed on.
     canvas.Pen.Style = width == 0 ? TPenStyle::Clear : Style;
     canvas.Pen.Width = width;
     canvas.Pen.Mode = TPenMode::Copy;
@@ -57,6 +76,8 @@
         Style = TPenStyle::Clear;
     } else {
         Color = color;
+        // Only the style none gives way to solid. An outline that was off because its colour was
+        // clNone is on again with the new colour and keeps its own style, dashed or solid.
         if (Style == TPenStyle::Clear) Style = TPenStyle::Solid;
     }
     return undo;
@@ -74,6 +95,8 @@
     TCoordValue width;
     width.LoadFromStream(r);
     const auto style = static_cast<TPenStyle>(ReadStyleByte(r, static_cast<uint8_t>(TPenStyle::Clear)));
+    // clNone is kept as it was read, not turned into the style none: it draws no outline anyway,
+    // and the record is written back with the same style and colour.
     const auto color = static_cast<TColor>(r.ReadInteger());
     Width = width;
     Style = style;
